The self-extractor always shows its success, failure and folder-error messages. An owner whose program should finish quietly cannot switch them off, because an empty text means the default one. Let a text made only of spaces or tabs turn off that message, while empty texts keep today's behaviour.

The configuration block has a separate flag for each of these three messages: ShowSuccessMessage, ShowFailureMessage and ShowFolderError. At present all three are set to 1 whatever the owner's texts are. An empty property stands for the built-in text, so clearing it brings the default message back. Setting it to a single space probably gives a message box with nothing readable in it, since the flag still asks for the message.

A text of blanks alone has no sensible use as a message, so I can let it mean "do not show this one". Treating an empty property as "off" would be simpler to explain, but it would silence every owner who relies on the defaults. A separate setting on the control would mean widening its public interface for something the existing texts can express. ConfirmStart and ShowAgreement are already derived from their texts, so deriving these three flags in the same place fits. I leave those two flags alone, because they follow a different rule: they are 0 only when the text is empty.

The test has to look at the text after defaults are applied, so that an empty property is judged by its default text and keeps its flag at 1. With SuccessText equal to " ", ShowSuccessMessage is 1 now and becomes 0. With SuccessText equal to "Done.", it is 1 both before and after. trimBlanks removes only surrounding spaces and tabs, so a text holding just a line break still counts as a message. The blank text itself stays in the block; only the flag changes. The block layout is untouched, because these flags already hold 0 or 1. The extractor program probably honours a 0 in each of them, but that still has to be checked.

A test should pin down that a space or a tab in each of the three texts clears its own flag and leaves the other two at 1, that empty properties give 1 for all three, and that ordinary text padded with spaces also gives 1.

@@ -64,6 +64,14 @@
     // For example, indexed("SfxMessageText", 4) gives "SfxMessageText(4)", the name reported back
     // in property.
     return std::string(property) + "(" + std::to_string(i) + ")";
+}
+
+// The show flag of a message: 0 when its text holds nothing but spaces and tabs, else 1. For
+// example, " " gives 0 and " Done. " gives 1. Pass the final text, after defaults apply, so that
+// an empty property is judged by its default.
+uint16_t shownUnlessBlank(const std::string& text)
+{
+    return trimBlanks(text).empty() ? 0 : 1;
 }
 
 // "description|extension|program" lines to the stub's
@@ -197,9 +205,11 @@
     c.ShowProgress = 1;
     c.AllowPasswordPrompt = 1;
     c.ConfirmCreateFolder = 1;
-    c.ShowSuccessMessage = 1;
-    c.ShowFailureMessage = 1;
-    c.ShowFolderError = 1;
+    // An owner turns one of these messages off by setting its text to blanks alone. An empty
+    // property cannot do that, since it stands for the default text.
+    c.ShowSuccessMessage = shownUnlessBlank(c.SuccessText);
+    c.ShowFailureMessage = shownUnlessBlank(c.FailureText);
+    c.ShowFolderError = shownUnlessBlank(c.FolderErrorText);
     // Judged after defaults apply, so these flags depend on the final texts, not on the raw
     // properties.
     c.ConfirmStart = c.ConfirmText.empty() ? 0 : 1;
